Resolving a record by its declared name is written out separately for the duplicate-declaration check, for binding a field through a "use" line, and for the rule that a record must be declared before another record uses it. Record binding also reports a success result that its caller openly ignores. This makes the record rules longer to read than they are, and easy to change in one place but not the others. Please simplify this so that name resolution is stated once and binding only reports its errors. Accepted interface files, error texts, line numbers and error order must stay as they are.

Three parts of the reader answer the same question: which declared record has this name? The "record" branch of statement loops over itf_.records to refuse a repeated name. bindOne loops over the same vector to resolve the name given by a "use" line. finishRecord loops over it again to refuse a "use" of a record that is not declared earlier. Each loop has its own shape. One compares and returns, one skips non-matches with continue, and one folds the comparison into a larger condition.

The shape in bindOne is the hardest to read. The loop body looks like repeated work, but it always returns on the first name match, so the loop is really a lookup followed by a layout check. The error for an undeclared record sits after the loop, where the reader has to work out that reaching it means no name matched. In finishRecord the nested loop similarly suggests that several records could be reported for one "use" line.

Only one record can match, because the "record" branch returns with an error for a repeated name before it creates the new Record. A lookup that returns the first match, or null, therefore gives the same answer as all three loops. I add it as a const member, findRecord, next to the other binding functions. It returns a const Record pointer, which is enough for every use: two places read line, and bindOne reads the fields and stores the pointer in t.record, which already points to a const Record.

The second awkward point is the return type of bindOne. It returns bool, yet the call in bindRecords drops the value, and the comment there says that the result is not needed because bindOne records its own error. With a void return type, each failure can be written as return error(...), the form that statement already uses. The two-line error blocks then collapse, and the if/else at the end becomes an early return for no candidates followed by the ambiguous case. The comment in bindRecords has to lose its sentence about the result, since there no longer is one.

I considered using one search for both halves of bindOne, but they ask different questions. The half without a "use" line collects every record with a matching layout, and it skips records that have neither fields nor spec text. The named half has no such filter. If findRecord took over that filter, a "use" of such a record would be reported as undeclared instead of going to the layout comparison. So findRecord compares names only, and the layout search keeps its own loop and its own condition.

I also considered a map from names to records. It would need to be kept in step with itf_.records, and the layout search would still have to walk the vector. Interface files probably declare few records, so a linear search is adequate, and it is what the code does today.

Take a file that declares record Note at line 5 and again at line 9. Today the loop in statement finds the first Note and reports, at line 9, "record 'Note' declared twice (first at line 5)". With the lookup, findRecord returns the record from line 5, and its line member fills the same text. If a message Post instead has a record field body with the attribute "use body Missing", the present loop in bindOne skips every record and falls through to "message Post: 'use' names the undeclared record 'Missing'". In the new form findRecord returns null, and that text is reported immediately, at the line passed in from bindRecords.

The self-reference case in finishRecord needs care. For a record A at line 6 with "use next A" at line 7, other->line is 6 and r.line is 6, so the >= comparison holds and the error goes to line 7. I keep >= exactly, and the comment above it that explains this remains correct. An undeclared name must stay silent at this point, because bindOne has its own error for it. That is why the new condition tests other before it reads other->line.

The order of errors does not move either. Within bindOne the possible failures exclude each other: undeclared, wrong layout, no candidate, or several candidates. Each produces one error call, as now. The calls to checkUses and bindRecords after the loop in finishRecord stay in the same sequence. Callers use readInterfaceFile and readInterfaceText, which take the path or text, the Interface and the error vector, so they have nothing to adapt.

A test should pin down full error strings through readInterfaceText, since it accepts text in memory. The useful cases are a repeated record name, a "use" of an undeclared record, a "use" whose record has another layout, a "use" of the record itself or of a later one, and a field without "use" that matches no record or several. One successful "use" between two records of equal layout should also check that the field's record pointer refers to the named one. That case would expose a lookup that ignored the name.

@@ -86,7 +86,8 @@
   void checkFields(std::vector<Field> &fields, const std::string &where, int line);
   void checkType(Type &t, const std::string &field, const std::string &where, int line, bool inArray);
   void bindRecords(std::vector<Field> &fields, const Attrs &attrs, const std::string &where, int line);
-  bool bindOne(Type &t, const std::string &field, const std::string *useName, const std::string &where,
+  const Record *findRecord(const std::string &name) const;
+  void bindOne(Type &t, const std::string &field, const std::string *useName, const std::string &where,
                int line);
   void checkUses(const std::vector<const std::vector<Field> *> &levels, const Attrs &attrs, const std::string &where);
   void applyBools(std::vector<Field> &a, std::vector<Field> *b, const Attrs &attrs, const std::string &where);
@@ -219,8 +220,8 @@
   } else if (kw == "record") {
     if (!expect(3, "record <Name> \"<spec>\"") || w[2] != "\"") return error(line, "the record's spec must be quoted");
     if (!isIdent(w[1])) return error(line, "record name '" + w[1] + "' is not an identifier");
-    for (auto &r : itf_.records)
-      if (r->name == w[1]) return error(line, "record '" + w[1] + "' declared twice (first at line " + std::to_string(r->line) + ")");
+    if (const Record *first = findRecord(w[1]))
+      return error(line, "record '" + w[1] + "' declared twice (first at line " + std::to_string(first->line) + ")");
     auto rec = std::make_unique<Record>();
     rec->name = w[1];
     rec->spec = quoted;
@@ -363,25 +364,28 @@
   }
 }
 
+// The declared record called `name`, or null when there is none. statement refuses a repeated
+// record name, so at most one record matches.
+const Record *Reader::findRecord(const std::string &name) const {
+  for (auto &r : itf_.records)
+    if (r->name == name) return r.get();
+  return nullptr;
+}
+
 // Binds every record-kind field (and record array element) of a level to a
 // declared record: the one named by a "use" line, else the only record with
 // the same layout.
-bool Reader::bindOne(Type &t, const std::string &field, const std::string *useName, const std::string &where,
+void Reader::bindOne(Type &t, const std::string &field, const std::string *useName, const std::string &where,
                      int line) {
   // With a "use" line, the named record must exist and have the same layout as the field. There is
   // no fallback to matching by layout.
   if (useName) {
-    for (auto &r : itf_.records) {
-      if (r->name != *useName) continue;
-      if (!sameLayout(t.fields, r->fields)) {
-        error(line, where + ": field '" + field + "' does not have the layout of record " + r->name);
-        return false;
-      }
-      t.record = r.get();
-      return true;
-    }
-    error(line, where + ": 'use' names the undeclared record '" + *useName + "'");
-    return false;
+    const Record *r = findRecord(*useName);
+    if (!r) return error(line, where + ": 'use' names the undeclared record '" + *useName + "'");
+    if (!sameLayout(t.fields, r->fields))
+      return error(line, where + ": field '" + field + "' does not have the layout of record " + r->name);
+    t.record = r;
+    return;
   }
   std::vector<const Record *> found;
   // Records with neither fields nor spec text are not candidates. The match must be unique: none
@@ -391,17 +395,14 @@
       if (sameLayout(t.fields, r->fields)) found.push_back(r.get());
   if (found.size() == 1) {
     t.record = found[0];
-    return true;
-  }
-  if (found.empty()) {
-    error(line, where + ": record field '" + field + "' matches no declared record; declare one with its layout");
-  } else {
-    std::string names;
-    for (auto *r : found) names += (names.empty() ? "" : ", ") + r->name;
-    error(line, where + ": record field '" + field + "' matches several records (" + names +
-                    "); name one with 'use " + field + " <Record>'");
-  }
-  return false;
+    return;
+  }
+  if (found.empty())
+    return error(line, where + ": record field '" + field + "' matches no declared record; declare one with its layout");
+  std::string names;
+  for (auto *r : found) names += (names.empty() ? "" : ", ") + r->name;
+  error(line, where + ": record field '" + field + "' matches several records (" + names +
+                  "); name one with 'use " + field + " <Record>'");
 }
 
 // Each "use" line must name a field that is a record, or an array of records, in one of the given
@@ -434,8 +435,7 @@
         useName = &std::get<1>(u);
         useLine = std::get<2>(u);
       }
-    // An error is reported at the "use" line when one applies, else at the declaration line. The
-    // result is not needed here, because bindOne records its own error.
+    // An error is reported at the "use" line when one applies, else at the declaration line.
     bindOne(*t, f.name, useName, where, useName ? useLine : line);
   }
 }
@@ -472,10 +472,9 @@
   for (auto &u : p.attrs.uses) {
     // other->line >= r.line also matches the record itself, so a record cannot "use" itself or any
     // record declared after it.
-    for (auto &other : itf_.records) {
-      if (other->name == std::get<1>(u) && other->line >= r.line)
-        error(std::get<2>(u), where + ": record '" + std::get<1>(u) + "' must be declared before it is used");
-    }
+    const Record *other = findRecord(std::get<1>(u));
+    if (other && other->line >= r.line)
+      error(std::get<2>(u), where + ": record '" + std::get<1>(u) + "' must be declared before it is used");
   }
   checkUses({&r.fields}, p.attrs, where);
   // Records are finished in declaration order, so a record named by "use" here has already been
